After a session PDF export of inhibition-zone records, the results list is left on the last sample the export reached, so the user loses their place. When the export ends, the list should again select the record the export started from, without marking the session modified.

`construit_pdf` builds the session PDF by walking the results list with a `NavigationSession`. Each step calls the list's `echantillon_suivant()`, which returns the next sample and also selects its row. At the end, the hidden window is destroyed and the session's modified state is restored, but nothing moves the selection back. With samples A, B, C and D and an export of three pages starting from B, the list ends on D. If C's picture cannot be read, the walk stops there and the list stays on C. An export should be neutral for the list too, since the present code already takes care that it "changes nothing".

The record to return to is `m_cible`, the session's own record that the dialog shows. `m_echantillon` will not do, because it points to the dialog's working copy, which the list does not know. `m_cible` follows the walk, so I have to read it before the walk begins. The list has no call that selects a given sample, only first, next, previous and last. Stepping back with `echantillon_precedent()` looks shorter, but it goes wrong when the list has not moved: a one-page export from B would step to A and miss B. Starting from `premier_echantillon()` and going forward until the start record is reached works wherever the walk stopped. In the example, it visits A, then B, and stops there. The cost is a second pass over at most the rows up to the start record, with no picture loaded by this code.

The order matters, because the list marks the session modified at every move. The return therefore has to come before `marque_session_modifiee(modifie_avant)`; otherwise a saved session would look unsaved after an export. If the start record is not among the samples the list can reach, the loop ends when the list returns null, probably leaving the last row selected. Whatever starts the export may also set the selection itself afterwards. That still has to be checked, but it would not conflict with this.

A test should export from the second of four samples and expect the list to be on that sample and `session_modifiee()` to be unchanged. It should repeat this with a single page and with an unreadable picture partway through.

@@ -10,6 +10,19 @@
 #include "resource_ids.h"
 
 #include <utility>
+
+namespace {
+
+// Selects `depart` again in the results list, wherever a walk left it. The
+// list only moves step by step: from its first sample on, until `depart`.
+void ramene_liste(NavigationEchantillonsAntibio& liste, const CEchantillon_antibio* depart)
+{
+    const CEchantillon_antibio* atteint = liste.premier_echantillon();
+    while (atteint && atteint != depart)
+        atteint = liste.echantillon_suivant();
+}
+
+} // namespace
 
 bool CDialog_echantillon_antibio::montre_pour_export(const CEchantillon_antibio& prochain)
 {
@@ -91,9 +104,13 @@
     // The results list marks the session modified at every move; the export
     // changes nothing, so the session keeps its saved state.
     const bool modifie_avant = m_document.session_modifiee();
+    // The walk moves m_cible along with the list's selection.
+    const CEchantillon_antibio* const depart = m_cible;
     NavigationSession<CDialog_echantillon_antibio, CEchantillon_antibio> navigation(*this);
     construit_pdf_antibio(nom, nombre_echantillons, navigation, services_rapport());
     // The walk put back every record it left; the last one too.
     detruit_fenetre_cachee();
+    // Before the saved state is put back: these moves mark the session too.
+    ramene_liste(m_liste_resultats, depart);
     m_document.marque_session_modifiee(modifie_avant);
 }
